With --near, make_locations also uses check.bin points whose coordinates are not finite or are too large for a 9-character coordinate. The location file then holds text that is no usable number, or a limit value that can lie far from any point. Positions should lie near points whose coordinates can be written. If the check.bin has none, the tool should say so and fail.

With --near, main moves the records that it read straight into points, and each position is then one of those points plus offset(5) in X and Z and offset(1) in Y. Nothing between the two steps asks whether the point can be expressed as a location coordinate. A PointRecord holds float32 values, so a damaged or deliberately odd check.bin can contain NaN, an infinity or a number with far too many digits.

coordinateText cannot repair such a point. Its last line returns "-99999999" or "999999999" for a value that does not fit, and that text is a valid number in the wrong place. Take a point with x = 3000000000: the sum stays near that value, needs ten digits, and comes out as "999999999", about two thousand million units from the point. For a point with x = NaN, the sum is NaN as well, and the field probably reads "nan" followed by spaces. Under the new lines neither point is ever picked, so neither text reaches the file. A point at x = 120.5 passes the check and is used as it is today.

I want to decide this per point, before any position is made. Rejecting a value inside coordinateText is too late, because the position has already been chosen and the requested number of records still has to be written. Drawing again in the loop until a point fits would never end for a file without a usable point. Filtering points once with std::erase_if avoids both problems. The check has to allow for the offset too, so it tests value - reach against -99999999 and value + reach against 999999999, the widest whole numbers that fit in 9 characters. X and Z are therefore accepted from -99999994 to 999999994. NaN fails the comparison and an infinity fails one of the two, so no separate test for finite values is needed. The reaches become named constants, which the check and the loop share, so that they cannot drift apart.

The filter can leave points empty, and that needs its own exit. A run without --near takes its positions from offset(2000), and an empty list would probably lead there silently, giving positions unrelated to the check.bin. I therefore print a message that names the file and return 1, as the failed read just above does. This also applies when a single coordinate, Y included, rules out every point.

The generator's sequence matters, because the comment on mt19937 promises the same file for the same seed. When every point passes, points keeps its size and order, so the same seed still gives the same bytes. When some are dropped, random() % points.size() divides by a smaller number, so the picks change for that check.bin, which is unavoidable. A test should pin down three cases: a check.bin with one ordinary point among NaN and oversized ones, where all positions lie near the ordinary point; one with only unusable points, where the exit code is 1; and an ordinary one, whose output is unchanged for a fixed seed.

@@ -79,6 +79,21 @@
     return value < 0 ? "-99999999" : "999999999";
 }
 
+/// How far a position may lie from its point with --near: in X and Z, and in Y.
+constexpr double nearReach = 5;
+constexpr double nearReachY = 1;
+
+/// Whether any position near point can be written: its coordinates are finite, and
+/// even the farthest offsets give numbers that fit in 9 characters.
+bool hasWritableSurroundings(const trovela::PointRecord& point) {
+    constexpr double lowest = -99999999;
+    constexpr double highest = 999999999;
+    const auto fits = [](double value, double reach) { // false for NaN
+        return value - reach >= lowest && value + reach <= highest;
+    };
+    return fits(point.x, nearReach) && fits(point.y, nearReachY) && fits(point.z, nearReach);
+}
+
 struct Position {
     double x = 0, y = 0, z = 0;
 };
@@ -118,6 +133,16 @@
             return 1;
         }
         points = std::move(*read);
+        // A damaged check.bin may hold points that no coordinate text can express.
+        std::erase_if(points, [](const trovela::PointRecord& point) {
+            return !hasWritableSurroundings(point);
+        });
+        if (points.empty()) { // not to be taken for a run without --near
+            std::fprintf(stderr,
+                         "make_locations: no point of %s has coordinates that fit a location\n",
+                         near.c_str());
+            return 1;
+        }
     }
 
     // mt19937's output is fixed by the standard, so a seed gives the same file anywhere.
@@ -135,7 +160,7 @@
             at = {offset(2000), offset(50), offset(2000)};
         } else {
             const auto& p = points[random() % points.size()];
-            at = {p.x + offset(5), p.y + offset(1), p.z + offset(5)};
+            at = {p.x + offset(nearReach), p.y + offset(nearReachY), p.z + offset(nearReach)};
         }
         const std::size_t pick = static_cast<std::size_t>(k / 2) % latinNames.size();
         std::string name =
